When the store file is UTF-8 or UTF-16 text, an import keeps a backup of it and saves the register as GBK, but the user hears of this only when the import succeeds and no other program has touched the file. If the write fails after the backup is made, the new file appears in the user's folder unexplained. If another program changed the file first, nobody says that the register is now GBK. Please have the import tell both, without naming the same backup twice. An import stopped by a signal should still end without a word.

The import holds back one piece of news. In tell_on_standard_error, SaveNews::kept returns without printing, because that function gets only the news and the Saved and does not know which encoding the file had. save_with does know it, through converted_from, and prints kConvertedKept itself at the very end. That arrangement works for the ordinary case, but the notice depends on two conditions that leave the user uninformed in others.

The first condition is that tell_save returns true. When it returns false, save_with returns at once, so the deferred kept notice is never made up for. A backup is made before the store file is rewritten, so a write that fails afterwards probably leaves saved.backup filled in and the file on disk; whether SAVE always leaves it so still has to be checked. The second condition is !saved.changed_outside. When another program changed the file, kKeptOutsideChange names the backup, but nothing mentions that the register has gone from UTF-8 or UTF-16 to GBK, which matters to whoever opens it in another program.

Take converted_from as "UTF-8", a backup at xsxxk.txt.bak, and a full disk when the new file is written. Under the present lines the kept case prints nothing, the failed case reports the error, and save_with returns false, so xsxxk.txt.bak is not mentioned. Under the new lines the failure is reported first, and then kBackupLeft says that xsxxk.txt was UTF-8 text when it was read, that it was saved as xsxxk.txt.bak before the import, and that this backup remains although the import did not go through.

Now take the same encoding with a successful save and changed_outside true. Today the user reads only the notice about the other program's change. With the new lines kNowGbk follows it, saying that the file was UTF-8 when read and is now saved as GBK. I word it as what the file was when read, because the version the other program left may be in any encoding, and converted_from describes only what the import loaded. For the same reason I do not reuse kConvertedKept here: it would claim that the backup holds UTF-8 text, which may be false.

I could print the notice directly in the kept case, but tell_save takes a plain function pointer whose parameters do not include the encoding, so I would need a file-level variable to carry it. Two small helpers called from save_with, where converted_from is already at hand, are simpler. They also keep the order sensible, since the user reads the outcome of the save first and the explanation of the backup after it. The comment on the kept case has to change too, because the notice no longer waits for a successful import.

The failure helper must stay quiet in several cases. With kStopped the run ends by the signal, and the failed case is deliberately silent, so I keep that silence. With backup_failed, saved.backup is only the name that was tried, and claiming that such a file remains would be wrong. With changed_outside or other_numbers, the notices for those cases have already named the backup. An empty saved.backup means there is nothing to name.

On success with no outside change, the notice is still kConvertedKept with the same two arguments, and it still comes after finish_regardless and the update of N. A GBK store file has a null converted_from, so neither helper is called for it. The return values of save_with do not change either, which matters because the CSV import turns false into exit status 1.

A test should load a UTF-8 store file, make the write fail after the backup, and expect the backup's name on standard error along with an unchanged N. A second test should change the file between load and save and expect the GBK notice after the one about the outside change. Two more are worth having: a failed backup must not be described as remaining, and a save stopped by a signal must print neither new notice.

@@ -16,6 +16,9 @@
     "qingtong：导入前需把 xsxxk.txt 另存为 %s，但未能另存（%s），原来的文件保持不变，未导入任何记录。\n";
 constexpr char kKeptOutsideChange[] = "qingtong：xsxxk.txt 已被其他程序改动，导入前已把它另存为 %s。\n";
 constexpr char kConvertedKept[] = "qingtong：xsxxk.txt 原是 %s 文本，已另存为 %s，现以 GBK 保存。\n";
+constexpr char kNowGbk[] = "qingtong：xsxxk.txt 读入时是 %s 文本，现以 GBK 保存。\n";
+constexpr char kBackupLeft[] =
+    "qingtong：xsxxk.txt 读入时是 %s 文本，导入前已把它另存为 %s；导入未成，这个备份仍然保留。\n";
 constexpr char kOtherNumbersKept[] =
     "qingtong：xsxxk.txt 中有数字的写法与本程序不同（如 0042、+1001），导入前已把原文件另存为 %s。\n";
 constexpr char kFolderMoved[] = "qingtong：xsxxk.txt 所在的目录已被改名或移动，现在是 %s；已保存在那里。\n";
@@ -30,7 +33,7 @@
     case SaveNews::changed_outside: return out_errorf(kKeptOutsideChange, shown_name(saved.backup).c_str());
     case SaveNews::other_numbers: return out_errorf(kOtherNumbersKept, shown_name(saved.backup).c_str());
     case SaveNews::folder_moved: return out_errorf(kFolderMoved, shown_name(saved.moved_to).c_str());
-    case SaveNews::kept: return;  // told with what the file was, once the import is in (kConvertedKept)
+    case SaveNews::kept: return;  // told with what the file was, after the rest (tell_now_gbk, tell_backup_left)
     case SaveNews::kept_late: return out_errorf(kKeptLate, shown_name(saved.late_backup).c_str());
     case SaveNews::kept_unread: return out_errorf(kKeptUnread, shown_name(saved.late_backup).c_str());
     case SaveNews::failed:
@@ -38,6 +41,23 @@
       return out_errorf(kSaveFailed, why_failed(saved.error));
     case SaveNews::not_durable: return out_errorf(kNotDurable, kStoreFile, why_failed(saved.folder_error));
   }
+}
+
+// After an import that is in: the store file, which was text of the encoding `was`, is GBK now.
+void tell_now_gbk(const char* was, const Saved& saved) {
+  // The backup then holds another program's version, of whatever encoding, and has been named as that:
+  // only what the import read is known to have been `was`.
+  if (saved.changed_outside) return out_errorf(kNowGbk, was);
+  out_errorf(kConvertedKept, was, shown_name(saved.backup).c_str());
+}
+
+// After an import that failed: the backup made of a store file of the encoding `was` is still there, and
+// the user would otherwise find it without knowing where it came from.
+void tell_backup_left(const char* was, const Saved& saved) {
+  if (saved.error == kStopped) return;  // the run ends without a word
+  if (saved.backup_failed || saved.backup.empty()) return;  // none was made
+  if (saved.changed_outside || saved.other_numbers) return;  // named already, with why it was made
+  out_errorf(kBackupLeft, was, shown_name(saved.backup).c_str());
 }
 
 }  // namespace
@@ -60,10 +80,12 @@
   // A way-out signal before the new file replaces the old stops the save: the run ends by it, the store
   // file as it was. Once replaced, the records are in the file, and the import finishes as a success.
   Saved saved = SAVE(N + int(records.size()), asked_to_end);
-  if (!tell_save(saved, tell_on_standard_error)) return false;
+  if (!tell_save(saved, tell_on_standard_error)) {
+    if (converted_from) tell_backup_left(converted_from, saved);
+    return false;
+  }
   finish_regardless();
   N += int(records.size());
-  if (converted_from && !saved.changed_outside)
-    out_errorf(kConvertedKept, converted_from, shown_name(saved.backup).c_str());
+  if (converted_from) tell_now_gbk(converted_from, saved);
   return true;
 }
